When a request to the app server fails with malformed(), there is no telling why. Unreadable output, too much unread output, and an answer with neither a result nor an error object all look the same to whoever investigates, and the overflow also stops the server without a word. We want a line on standard error for each request failure of this kind, and for each overflow, giving the cause and how many requests it failed. Server output may be private, so its text must not appear there. What callers receive stays as it is.

CodexFailure::malformed() is raised for three quite different events here. In receive() it means that m_buffer has grown past kBufferLimit. In receiveLine() it means either that a line is not a JSON object, or that an answer to an open request carries neither an error object nor a result. The failure has one fixed sentence and no detail, so the caller cannot tell these events apart. The code that detects each event knows exactly what happened, but discards that knowledge when it builds the exception.

The unreadable line loses the most. The present code replaces a failed parse with a null json value and then asks is_object(), so a stray line of plain text, a document that nests too deep and a valid JSON array all take the same branch. I keep the optional that parseWithinDepth() returns. If it holds a value, the line is JSON of the wrong type, and type_name() names that type. If it is empty, nestsWithin() with kMaxJsonDepth separates excessive nesting from text that is not JSON. For an object, message becomes a reference to the parsed value, so the lookups after it work on the same data as before.

Suppose the server prints the plain line "starting up" while two requests are open. Under the present lines, both requests fail with malformed() and nothing else is recorded. Under the new lines they fail in the same way, and standard error receives "RPCTransport: line of 11 bytes is not JSON; requests failed: 2". If the line is "[]" instead, the cause reads "line of 2 bytes is JSON of type array, not an object".

The second example is an answer that matches an open request but has an unusable error, such as {"id":7,"error":"busy"}. The error is a string, so the first branch does not apply, and there is no result, so the entry gets malformed(). That outcome stays, and the new line says "answer to request 7 has no result and an error of type string; requests failed: 1". If the error member is absent, it says "no error" instead. I set entry->error before reporting, so the outcome is already stored when the text is built.

I considered putting the cause into the exception, but malformed() takes no argument, and its sentence is what what() returns, so callers would see different text. Another callback beside onNotification would need a new public member and an owner that sets it. Standard error needs neither. The obvious temptation is to print the offending line, but these are account messages, and JsonGuard's own parser makes a point of never quoting its input because it may hold a secret. I therefore report sizes, counts, request ids and JSON types, and no text from the server.

Volume needs some care as well. A server that prints many lines of ordinary text would produce one report per line, although most of those lines harm nobody. I report an unreadable line only when m_pending is not empty, so each such report stands for at least one failed request. The overflow is different: it stops the server through stopLocked(), and onExit is documented as never called after a stop. It is therefore reported even when the number of failed requests is 0.

In both receive() and receiveLine() the count has to be read before failPending() runs, because that call settles the open requests. This also means that the write to standard error happens while the mutex is held. Handing the text out of receiveLine() would need another parameter on a member function, which seems too much for a rare event. The cost is that a blocked standard error would delay the reader and any other caller waiting for the lock. The text is built first and written with a single fputs(), so reports from different threads do not mix within a line.

A test should capture standard error and cover plain text, a non-object document, excessive nesting, an answer without a usable outcome, and an overflow. Each case should still expect the malformed() kind for the open request. One case should put a recognisable word in the bad line and check that it is absent from the captured text. Another should send an unreadable line with no request open and expect no report.

@@ -8,6 +8,7 @@
  */
 #include "ModelsCore/RPCTransport.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "MeterCore/AsyncChild.h"
@@ -27,6 +28,27 @@
 
 const nlohmann::json kClientInfo
     = { { "clientInfo", { { "name", "skyloam" }, { "title", "Tallyvane" }, { "version", "0.1" } } } };
+
+// Writes one line to standard error that tells what made requests fail with malformed(). `cause`
+// holds sizes, ids and JSON types, never text from the server, which may be private. The line goes
+// out in a single call, so reports of other threads do not end up inside it.
+void reportMalformed(const std::string& cause, std::size_t failedRequests)
+{
+    const std::string text
+        = "RPCTransport: " + cause + "; requests failed: " + std::to_string(failedRequests) + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// Why a line is no message; `parsed` is what parseWithinDepth() made of it.
+std::string unreadableCause(const std::string& line, const std::optional<nlohmann::json>& parsed)
+{
+    const std::string subject = "line of " + std::to_string(line.size()) + " bytes ";
+    if (parsed)
+        return subject + "is JSON of type " + parsed->type_name() + ", not an object";
+    if (!nestsWithin(line, kMaxJsonDepth))
+        return subject + "nests deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+    return subject + "is not JSON";
+}
 
 // The message's "id" when it is an integer that a request of ours can carry.
 std::optional<std::int64_t> requestID(const nlohmann::json& message)
@@ -218,6 +240,11 @@
         m_buffer.append(chunk);
         // Measured before complete lines are taken out, so they count towards the limit too.
         if (m_buffer.size() > kBufferLimit) {
+            // Reported even without open requests: the server is stopped here, and onExit does not
+            // tell of it.
+            reportMalformed("unread output of " + std::to_string(m_buffer.size()) + " bytes exceeds the limit of "
+                    + std::to_string(kBufferLimit),
+                m_pending.size());
             // Comes before stopLocked(), which would otherwise fail the same requests with
             // closed() instead of malformed().
             failPending(std::make_exception_ptr(CodexFailure::malformed()));
@@ -240,13 +267,17 @@
 
 void RPCTransport::receiveLine(const std::string& line, Notifications& notifications)
 {
-    const auto message = parseWithinDepth(line).value_or(nlohmann::json());
-    if (!message.is_object()) {
+    const auto parsed = parseWithinDepth(line);
+    if (!parsed || !parsed->is_object()) {
         // An unreadable line cannot be tied to a request, so all open ones fail. The child keeps
-        // running and later lines are still read.
+        // running and later lines are still read. Lines that fail no request are not reported, or
+        // a talkative server would flood standard error.
+        if (!m_pending.empty())
+            reportMalformed(unreadableCause(line, parsed), m_pending.size());
         failPending(std::make_exception_ptr(CodexFailure::malformed()));
         return;
     }
+    const auto& message = *parsed;
     if (const auto id = requestID(message)) {
         // An id without an open entry is no answer: a request from the server falls through and is
         // reported like a notification.
@@ -265,6 +296,10 @@
                 entry->result = result->dump();
             } else {
                 entry->error = std::make_exception_ptr(CodexFailure::malformed());
+                const std::string found = error == message.end()
+                    ? std::string("no error")
+                    : std::string("an error of type ") + error->type_name();
+                reportMalformed("answer to request " + std::to_string(*id) + " has no result and " + found, 1);
             }
             m_answered.notify_all();
             return;
